RewardMessage spells out the same rule twice, once for coins and once for diamonds: the amount with its sprite, or no text when nothing is paid. State that rule once so the two currencies cannot drift apart. The notice's text must stay exactly as it is.

RewardMessage builds the notice from two strings, coins and diamonds. Each comes from its own conditional expression: if the amount is above 0, it is std::to_string of the amount followed by the result of TextToSprite, otherwise an empty string. The two expressions differ only in the amount and the emoji. A later change to how an amount is written, or to which amounts count as unpaid, has to be made in both, and missing one would make the two halves of a single notice disagree.

I move the rule into a small free function, RewardPart, which takes the amount and the emoji. It sits beside PointArrow, above the member functions, so the class declaration does not change. A lambda inside RewardMessage would also remove the repetition, but a named function gives the rule a place for its own comment and leaves RewardMessage to join the parts. I keep the emoji parameter as const char*, because both arguments are string literals and this needs no further include.

The boundary must not move. The present test is amount > 0, so RewardPart returns an empty string for amount <= 0, which covers 0 and negative amounts alike. With 100 coins and 0 diamonds, the present code gives coins the text 100 plus its sprite and leaves diamonds empty; RewardPart gives the same two strings. With 0 and 0, both are empty before and after, so the check below them still returns an empty message.

The final return always puts a space between the two parts, so a reward of coins alone ends with that space, and one of diamonds alone starts its second line with it. I leave this alone, since the text must not change, but I mention the space in the comment, which currently omits it. A test should pin the exact message for coins only, diamonds only and both, and the empty result for 0 and 0.

@@ -41,6 +41,13 @@
     }
 }
 
+// One currency's part of the reward notice: the amount followed by its sprite, or no text when the
+// quest does not pay that currency (an amount of 0 or less).
+std::string RewardPart(int amount, const char* emoji) {
+    if (amount <= 0) return {};
+    return std::to_string(amount) + foundation::text::TextToSprite(emoji);
+}
+
 void PointArrow(engine::Transform* target) {
     if (Arrow* arrow = Arrow::instance.Get()) arrow->SetTarget(target);
 }
@@ -147,12 +154,11 @@
 }
 
 std::string QuestionManager::RewardMessage(const std::string& languageCode, int rewardCoin, int rewardDiamond) {
-    // A reward of 0 contributes no text. For "en" with 100 coins and no diamonds, the result is
-    // the header, a line break, then 100 with the coin sprite; with both at 0 it is empty, which
-    // the caller takes as no notice.
-    const std::string coins = rewardCoin > 0 ? std::to_string(rewardCoin) + foundation::text::TextToSprite("\U0001F601") : "";
-    const std::string diamonds =
-        rewardDiamond > 0 ? std::to_string(rewardDiamond) + foundation::text::TextToSprite("\U0001F602") : "";
+    // For "en" with 100 coins and no diamonds, the result is the header, a line break, then 100
+    // with the coin sprite and the joining space; with both at 0 it is empty, which the caller
+    // takes as no notice.
+    const std::string coins = RewardPart(rewardCoin, "\U0001F601");
+    const std::string diamonds = RewardPart(rewardDiamond, "\U0001F602");
     if (coins.empty() && diamonds.empty()) return {};
     return RewardHeader(languageCode) + "\n" + coins + " " + diamonds;
 }
